When the opening stock is saved with the program's own SQL, every item costs its own series of separate database calls: one to read the old totals, then one for each write. On a server set with no operator logged in, each call is an exchange, so a long opening list is slow for no good reason. The number of exchanges should no longer grow with each item and row, while the stored figures stay exactly as they are. Replacing a single item's opening row must also be all or nothing: a failed insert must not leave the item without the row it had.

The program SQL in `save` loops over the items and talks to the connection at every step. For each item it runs a `query` for the old quantity and amount, an optional warehouse posting with -1, a `DELETE`, an `INSERT` for each kept row, an optional posting with 1, and the upsert into `tblTimeStock`. Each of these is a separate `execute` or `query`, because `moveWarehouses`, `insertRow` and `deleteRows` each take the connection and run their statement at once.

The count adds up quickly. An item with one row in a set with a default warehouse takes six calls: one read, two postings, one delete, one insert and one upsert. A save of 200 such items is therefore 1200 calls. On a file this is only function call overhead, but on a server each call waits for an answer before the next one goes out. The way through the server function sends everything in one call, so the slow case is a server set written with program SQL, which `SetWrites` uses when no operator is logged in.

The cause is the shape of the helpers rather than the SQL. `Connection` already has what is needed: `executeAll` runs a list of statements in order in one transaction, and a server gets them all at once, while `queryAll` does the same for reads. Neither can be used while the helpers execute their own statements. So I turn the helpers into functions that return `Statement` values, and let `save` and `replaceRow` decide when the statements are sent.

The one real dependency between a read and the writes is the old totals. The upsert binds the difference between new and old, so the old figures must be in the program before that statement is built, and they must be read before the old rows are deleted. Today the read sits directly before the writes of the same item. I move it up one level: all the items of a portion are read first with `queryAll`, and then all their writes are built and sent with `executeAll`.

Reading ahead is safe because `byItem` gives each item exactly once. No write for one item touches the initial rows of another, since both the delete and the inserts name the item they belong to. The totals read for the last item of a portion are therefore the same whether the earlier items have been written or not. If an item could occur twice in the list, its second read would be stale, so this property matters more now than it did before.

I considered avoiding the read altogether by subtracting the old sums from `tblTimeStock` in SQL before the delete and adding the new ones afterwards. That rounds the stored total twice instead of once, and could shift the last of the six places that `StockRebuild::Places` keeps. I also considered one grouped `SELECT` over all initial rows, but then saving a single item would read the opening rows of the whole set. Keeping the same read for each item and sending the reads together changes no figure and reads no more rows than today.

Putting the whole save into one list would be the simplest form, but a long opening list would then hold every statement and its bound values in memory at once. I send portions of 500 items instead. With 1200 items there are portions of 500, 500 and 200, so three `queryAll` and three `executeAll` calls replace several thousand single ones. With 200 items it is one of each. The exact number is a judgement, not a measurement; what matters is that it is large compared with one item and still bounded.

Portions do not weaken the guarantee that a save is one unit. `SetWrites` runs `programSql` in a transaction that the write opens, and `executeAll` joins the caller's transaction. If a statement in the third portion fails, the exception leaves `programSql` and the first two portions are rolled back with it. The error is still a `DbError` from the connection, as before.

The order within one item has to stay what it is today. The warehouse posting takes no quantities; it works from the initial rows as they stand when it runs. It must run with -1 while the old rows are there and with 1 after the new ones are in. I therefore build an item's writes in one function, in that sequence, and rely on `executeAll` running them in order. Without a default warehouse the two postings are simply absent from the list, which matches the early return in `moveWarehouses`.

As an example, take an item that holds an opening row of 10 units worth 100 and is saved as 12 units worth 120. Under the present lines the read gives 10 and 100, the rows are replaced, and the upsert posts 2 and 20. Under the new lines the read goes out with those of the other items, but it gives the same 10 and 100, and the statement built from it binds the same 2 and 20. An item without an opening row still reads 0 and 0 from `total()`, so its whole stock counts as the change.

`replaceRow` uses the same helpers, so it has to change with them, and it gains something on the way. At present it runs the delete and the insert as two independent calls. If the caller has no transaction open and the insert fails, the delete has already taken effect: an item with 10 units worth 100 ends up with no opening row at all. When both statements go through `executeAll`, they share a transaction, so the failure leaves the old row in place. The data import calls this function for its items; inside a transaction of its own, it gets the same rows as today.

The `tblTimeStock` statement keeps its text, including the numbered placeholders that use the number of places more than once. It has so far gone through `execute` and will now go through `executeAll`. I expect the server connection to rewrite placeholders the same way for both, as the SQL is written in one dialect throughout, but this is the point to check on a server set first.

Three comments go stale and need attention. The opening comment says that the program SQL works item by item, the comment in `saving` refers to `insertRow`, and the one in `placed` says that `save` relies on `first()`, although the item id will be read from `first()` in the new helpers instead. The explanations of why only the difference is posted and why `total()` is used move along with the statements they explain. The signatures of `save` and `replaceRow` stay as they are, so no caller has to change.

A test should pin down the figures first: several items in one save, some with old rows and some without, with and without a default warehouse, comparing `tblStockBal`, `tblTimeStock` and the warehouse quantities with a rebuild. A save of 501 items would cover the boundary between two portions, where an off-by-one would skip or repeat an item. A further case should make the insert in `replaceRow` fail outside any transaction and check that the previous row is still there.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites the opening balance rows of tblStockBal. A save groups the given rows by
  * item, merges them to one a warehouse at a common unit cost, and offers the result in two forms:
- * program SQL that works item by item, and one JSON call to a server function. The program SQL
+ * program SQL sent in portions of items, and one JSON call to a server function. The program SQL
  * keeps the initial rows, the totals in tblTimeStock and, with a default warehouse, the quantities
  * per warehouse in step. It therefore has to take the old figures out before the old rows are
  * deleted.
@@ -65,27 +65,34 @@
 
 namespace {
 
-void moveWarehouses(db::Connection& connection, qint64 itemId, int sign, qint64 defaultStock)
+using Statement = db::Connection::Statement;
+
+// How many items a save reads and writes together. A server gets each portion's statements at
+// once; the limit keeps a long opening list from being held in memory as statements all at once.
+constexpr qsizetype ItemsAtOnce = 500;
+
+// This and the next two give statements and run none, so that those of many items can go
+// together. Without a default warehouse there is nothing to move.
+QList<Statement> warehouseMoves(qint64 itemId, int sign, qint64 defaultStock)
 {
     if (defaultStock == 0)
-        return;
-    // The posting is given no quantities, so save runs it with -1 while the old rows still stand
+        return {};
+    // The posting is given no quantities, so it has to run with -1 while the old rows still stand
     // and with 1 once the new ones are in.
-    const db::Connection::Statement posting = WarehouseStock::initialPosting(itemId, sign, defaultStock);
-    connection.execute(posting.sql, posting.params);
-}
-
-void insertRow(db::Connection& connection, const Row& row)
+    return {WarehouseStock::initialPosting(itemId, sign, defaultStock)};
+}
+
+Statement rowInsert(const Row& row)
 {
     // Warehouse 0 is stored as NULL; load turns it back into 0.
-    connection.execute(QStringLiteral("INSERT INTO tblStockBal (fitemid, fqty, fprice, famount, fmemory, fstockid) VALUES (?, ?, ?, ?, ?, ?)"),
-                       {row.itemId, row.qty, row.price, row.amount, row.memo, row.warehouse == 0 ? QVariant() : QVariant(row.warehouse)});
-}
-
-void deleteRows(db::Connection& connection, qint64 itemId)
-{
-    connection.execute(QStringLiteral("DELETE FROM tblStockBal WHERE fitemid = ? AND ") + isInitialRow(QStringLiteral("tblStockBal")),
-                       {itemId});
+    return {QStringLiteral("INSERT INTO tblStockBal (fitemid, fqty, fprice, famount, fmemory, fstockid) VALUES (?, ?, ?, ?, ?, ?)"),
+            {row.itemId, row.qty, row.price, row.amount, row.memo, row.warehouse == 0 ? QVariant() : QVariant(row.warehouse)}};
+}
+
+Statement rowsDelete(qint64 itemId)
+{
+    return {QStringLiteral("DELETE FROM tblStockBal WHERE fitemid = ? AND ") + isInitialRow(QStringLiteral("tblStockBal")),
+            {itemId}};
 }
 
 // One item's rows, one a warehouse in the order first named, each at the item's unit cost.
@@ -110,7 +117,7 @@
         }
     }
     result.removeIf([](const Row& r) { return r.qty == 0; });
-    // With one row left, or none, the item still gets a row, so save can rely on first(). It
+    // With one row left, or none, the item still gets a row, so its id can be read off first(). It
     // carries the totals and keeps the price it was given.
     if (result.size() < 2) {
         Row only = result.value(0, itemRows.first());
@@ -140,9 +147,9 @@
 
 void replaceRow(db::Connection& connection, const Row& row)
 {
-    // The row is stored as given, without the merging and repricing that placed does.
-    deleteRows(connection, row.itemId);
-    insertRow(connection, row);
+    // The row is stored as given, without the merging and repricing that placed does. Both
+    // statements share one transaction, so a failed insert leaves the item the row it had.
+    connection.executeAll({rowsDelete(row.itemId), rowInsert(row)});
 }
 
 namespace {
@@ -151,7 +158,7 @@
 db::Connection::Statement saving(const QList<Row>& rows)
 {
     // All rows travel in one call, bound as text and cast to jsonb. No warehouse is sent as 0, not
-    // as the NULL insertRow writes.
+    // as the NULL rowInsert writes.
     QJsonArray sent;
     for (const Row& row : rows)
         sent.append(QJsonObject{{QStringLiteral("item"), row.itemId}, {QStringLiteral("qty"), row.qty},
@@ -162,6 +169,59 @@
             {QString::fromUtf8(QJsonDocument(sent).toJson(QJsonDocument::Compact))}};
 }
 
+// What the initial rows of one item add up to.
+struct Sums {
+    double qty = 0;
+    double amount = 0;
+};
+
+// The sums of the rows now stored for each item of `items`, in the same order.
+QList<Sums> storedSums(db::Connection& connection, const QList<QList<Row>>& items)
+{
+    const QString sql = QStringLiteral("SELECT total(fqty), total(famount) FROM tblStockBal WHERE fitemid = ? AND ")
+        + isInitialRow(QStringLiteral("tblStockBal"));
+    QList<Statement> reads;
+    for (const QList<Row>& itemRows : items)
+        reads << Statement{sql, {itemRows.first().itemId}};
+    // total() gives 0 rather than NULL when an item had no initial row, so its whole new stock
+    // then counts as the change.
+    QList<Sums> result;
+    for (const db::Recordset& old : connection.queryAll(reads)) {
+        const QVariantList sums = old.rows().value(0);
+        result << Sums{sums.value(0).toDouble(), sums.value(1).toDouble()};
+    }
+    return result;
+}
+
+Statement totalsMove(qint64 itemId, const Sums& before, const Sums& after)
+{
+    // Only the difference is posted, which leaves what bills have moved intact: going from
+    // 10 units at 100 to 12 at 120 adds 2 and 20. An item with no row yet starts at the
+    // difference.
+    return {QStringLiteral("INSERT INTO tblTimeStock (fitemid, fqty, famount) VALUES (?1, round(?2, ?4), round(?3, ?4)) "
+                           "ON CONFLICT (fitemid) DO UPDATE SET fqty = round(tblTimeStock.fqty + excluded.fqty, ?4), "
+                           "famount = round(tblTimeStock.famount + excluded.famount, ?4)"),
+            {itemId, after.qty - before.qty, after.amount - before.amount, StockRebuild::Places}};
+}
+
+// What puts `itemRows` in the place of the item's stored rows, whose sums are `before`, in the
+// order the statements have to run.
+QList<Statement> itemWrites(const QList<Row>& itemRows, const Sums& before, qint64 defaultStock)
+{
+    const qint64 item = itemRows.first().itemId;
+    QList<Statement> writes = warehouseMoves(item, -1, defaultStock);
+    writes << rowsDelete(item);
+    Sums after;
+    for (const Row& row : itemRows) {
+        writes << rowInsert(row);
+        after.qty += row.qty;
+        after.amount += row.amount;
+    }
+    writes << warehouseMoves(item, 1, defaultStock);
+    writes << totalsMove(item, before, after);
+    return writes;
+}
+
 // Each item once, in the order first given, with the rows it is to keep.
 QList<QList<Row>> byItem(const QList<Row>& rows)
 {
@@ -188,33 +248,18 @@
     QList<Row> kept;
     for (const QList<Row>& itemRows : items)
         kept << itemRows;
-    const QString initial = isInitialRow(QStringLiteral("tblStockBal"));
     const auto programSql = [&] {
-        for (const QList<Row>& itemRows : items) {
-            const qint64 item = itemRows.first().itemId;
-            // This must be read before deleteRows. total() gives 0 rather than NULL when the item
-            // had no initial row, so its whole new stock then counts as the change.
-            const db::Recordset old = connection.query(
-                QStringLiteral("SELECT total(fqty), total(famount) FROM tblStockBal WHERE fitemid = ? AND ") + initial, {item});
-            const double oldQty = old.rows().value(0).value(0).toDouble();
-            const double oldAmount = old.rows().value(0).value(1).toDouble();
-            moveWarehouses(connection, item, -1, defaultStock);
-            deleteRows(connection, item);
-            double qty = 0;
-            double amount = 0;
-            for (const Row& row : itemRows) {
-                insertRow(connection, row);
-                qty += row.qty;
-                amount += row.amount;
-            }
-            moveWarehouses(connection, item, 1, defaultStock);
-            // Only the difference is posted, which leaves what bills have moved intact: going from
-            // 10 units at 100 to 12 at 120 adds 2 and 20. An item with no row yet starts at the
-            // difference.
-            connection.execute(QStringLiteral("INSERT INTO tblTimeStock (fitemid, fqty, famount) VALUES (?1, round(?2, ?4), round(?3, ?4)) "
-                                              "ON CONFLICT (fitemid) DO UPDATE SET fqty = round(tblTimeStock.fqty + excluded.fqty, ?4), "
-                                              "famount = round(tblTimeStock.famount + excluded.famount, ?4)"),
-                               {item, qty - oldQty, amount - oldAmount, StockRebuild::Places});
+        // The write runs this in one transaction, so a failure in a later portion takes the
+        // earlier ones back too.
+        for (qsizetype first = 0; first < items.size(); first += ItemsAtOnce) {
+            const QList<QList<Row>> portion = items.mid(first, ItemsAtOnce);
+            // These must be read before any of the portion's rows are deleted. Each item comes
+            // once, so no write of another item changes them.
+            const QList<Sums> before = storedSums(connection, portion);
+            QList<Statement> writes;
+            for (qsizetype i = 0; i < portion.size(); ++i)
+                writes << itemWrites(portion.at(i), before.at(i), defaultStock);
+            connection.executeAll(writes);
         }
     };
     SetWrites::of(connection).send(connection, {programSql, {saving(kept)}});
